The Sun PM reader tests accept only tiny pictures, so a reader that mishandled a height or width above 255, or a row with no padding, would still pass. Please cover valid pictures from a single pixel up to sizes that need two bytes, with each amount of row padding. A file cut at any length before its last pixel should be shown to be refused. The refused files are also only read with no picture held. The tests should confirm that a refusal, including a missing file, leaves a held picture's size and pixels as they were.

The gap is in what the present checks can notice. `UnusedNumbersAndCommentsHaveNoEffect` reads its files at 5 rows by 7 columns and checks the rows against literals that belong to that size: `(4 - y) * 8` for the memory offset and `7 * y` for the file offset. Those checks are right, but they cannot serve a picture of any other size. Each further size would need its own copy of the arithmetic.

The size itself matters because the header stores rows and columns as four-byte big-endian numbers. With 5 and 7, the three upper bytes of both numbers are zero. A reader that used only the lowest byte would return 5 and 7 and pass this test. Nothing in these checks would reveal the mistake.

A picture of 258 rows and 300 columns does reveal it. The number 300 is 0x012C, so its lowest byte alone is 44, and 258 is 0x0102, so its lowest byte alone is 2. A reader with that fault would install a picture of 2 rows and 44 columns, and the comparison of `header.cx` with 300 would fail at once. Under the present lines no such file is ever built in this test.

Row padding is the other thing that depends on size. A width of 7 needs one byte of padding to reach 8. Widths of 4, 5 and 6 need none, three and two, and together with 7 they cover each possible remainder. I add a single pixel, a single column of 6 rows and a single row of 9 columns, because those are the shapes where a mix-up of rows and columns or a wrong first-row offset shows most plainly.

To check all these sizes I want the comparison in one place. `ExpectPicture` takes the rows, the columns and the pixels in file order, works out the padded row length, and compares every file row with the memory row at `rows - 1 - y`. For 5 by 7 this gives a row length of 8 and puts file row 0 at offset 32, which is exactly what the old literals give. The existing test can therefore use it without losing a check, and it also gains checks of the depth and of `cbImage`.

I considered using `Picture::TopRow` from the picture header instead of computing the offset. It would be shorter, but it would compare the reader's layout with the program's own idea of the layout. A mistake shared by both would then go unseen. Computing the offset in the test keeps the expectation independent, as the present literals do.

The pixel values need some care too. The present loop stores `7 * i`, which fits in a byte for 35 values but repeats every 256 values once it is truncated. I take the product modulo 251 instead. For `i` up to 34 the largest product is 238, so the existing test gets the same bytes as today. Since 251 is prime, neighbouring rows differ unless the width is a multiple of 251, and none of my widths is. At 300 columns, the second row starts with 2100 modulo 251, which is 92, while the first starts with 0.

Inside the row loop I use `ASSERT_EQ` with the row number attached. With 258 rows of 300 bytes, a reader that shifted everything would otherwise print every row. Stopping at the first wrong row still fails the test and says where the trouble begins. The sizes are asserted before the loop, and so is the length of the buffer, so that a wrong header does not lead the comparison outside the buffer.

In the test of sizes I do not call `ReleaseImage` between cases. The reader's contract says that it installs its picture in the record and keeps nothing between calls, so each read should replace the picture of the one before. Going from 6 rows of one column to one row of 9 columns would show any leftover size. The opening comment says that `ReleaseImage` runs between cases, so that sentence has to mention the exceptions.

The refusals have a similar gap. The `cut` file keeps 15 of its 16 pixel bytes, which tests one point inside the rows. I want each length from an empty file up to one byte short of the whole. A picture of 3 rows and 5 columns without a comment is 28 + 15 = 43 bytes, so the loop runs over lengths 0 to 42, which takes in cuts inside each header number and at each row boundary.

The same test then reads all 43 bytes and expects success. Without that last step, a reader that refused every file of this shape would pass the loop. With it, the boundary is fixed from both sides: 42 bytes give -1 and 43 bytes give the picture.

The last gap is the state of the record after a refusal. The loop in `RefusedFiles` checks that no pixel rows exist, but it starts each read without a picture. The reader contract in the program promises that -1 leaves the record's picture as it was. A reader that cleared the record before looking at the file would satisfy the present check, because an empty record stays empty.

I therefore repeat each refused read with a 3 by 6 picture held, and then compare that picture in full. The held picture comes from its own file, `held.pm`, so the refused file written to `image.pm` is still there for the second read. The original check without a picture stays first, since it is the one that shows no rows were allocated. The missing file gets the same treatment after its existing check.

I leave out some cases on purpose. I do not compare the format name after a refusal, because the contract I rely on speaks of the picture only. I also do not try a file whose comment is shorter than its declared length, since nothing here settles how the reader should treat it. What I do expect follows from the reader's contract and from the refusals already tested, so the new checks should hold with the program as it stands.

@@ -2,9 +2,11 @@
  * Tests the Sun PM reader by building files in memory with SunPm, writing each into a temporary
  * directory through the fixture's Write, and loading them with the viewer's load path or with
  * ReadSunPm directly. Program state is reset before and after every test. ReleaseImage runs
- * between cases so each read starts without a picture. The cases cover a valid load with its grey
- * palette and row layout, header numbers and comments the reader passes over, and refused files
- * that must leave no pixel rows allocated.
+ * between cases so each read starts without a picture, except where a test reads over a held one
+ * on purpose. The cases cover a valid load with its grey palette and row layout, header numbers
+ * and comments the reader passes over, sizes with every row padding and beyond one byte, files cut
+ * at every length, and refused files that must leave no pixel rows allocated and a held picture
+ * as it was.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +50,36 @@
     return file;
 }
 
+// Grey levels for a picture of rows x columns, in file order. 251 is prime, so neighbouring rows
+// differ unless columns is a multiple of it.
+Bytes Pixels(std::uint32_t rows, std::uint32_t columns)
+{
+    Bytes pixels(std::size_t{rows} * columns);
+    for (std::size_t i = 0; i < pixels.size(); ++i)
+        pixels[i] = static_cast<std::uint8_t>(7 * i % 251);
+    return pixels;
+}
+
+// Compares the record's picture with what its file held: pixels is in file order, top row first
+// with no padding, while the picture's rows are bottom first and padded to 4 bytes.
+void ExpectPicture(std::uint32_t rows, std::uint32_t columns, const Bytes& pixels)
+{
+    const Picture& picture = Record().picture();
+    ASSERT_EQ(picture.header.cx, columns);
+    ASSERT_EQ(picture.header.cy, rows);
+    EXPECT_EQ(picture.header.cBitCount, 8);
+    const std::size_t rowSize = (std::size_t{columns} + 3) / 4 * 4;
+    EXPECT_EQ(picture.header.cbImage, rowSize * rows);
+    ASSERT_GE(picture.bits.size(), rowSize * rows);
+    for (std::uint32_t y = 0; y < rows; ++y) {
+        // File row y sits in memory row rows - 1 - y.
+        const std::uint8_t* row = picture.bits.data() + (rows - 1 - y) * rowSize;
+        const auto first = pixels.begin() + static_cast<std::ptrdiff_t>(std::size_t{y} * columns);
+        // The first wrong row ends the check, so a tall picture does not print all its rows.
+        ASSERT_EQ(Bytes(row, row + columns), Bytes(first, first + columns)) << "file row " << y;
+    }
+}
+
 class SunPmReader : public ::testing::Test {
 protected:
     void SetUp() override { test::ResetProgramState(); }
@@ -105,10 +137,7 @@
         const char* name;
         Bytes file;
     };
-    Bytes pixels;
-    // The 35 values fill 7 columns by 5 rows, and the largest, 7 * 34 = 238, fits in a byte.
-    for (int i = 0; i < 35; ++i)
-        pixels.push_back(static_cast<std::uint8_t>(7 * i));
+    const Bytes pixels = Pixels(5, 7);
     const std::vector<Case> cases = {
         {"3 planes at offset 4", SunPm(5, 7, pixels, "x", 3)},
         {"no comment", SunPm(5, 7, pixels, "")},
@@ -117,16 +146,48 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_EQ(ReadSunPm(Write(c.file)), 0);
-        ASSERT_EQ(Record().picture().header.cx, 7u);
-        ASSERT_EQ(Record().picture().header.cy, 5u);
-        for (std::uint32_t y = 0; y < 5; ++y) {
-            // A 7-byte row pads to 8. Memory is bottom first, so file row y sits in memory row 4 -
-            // y; y = 0 reads offset 32.
-            const std::uint8_t* row = Record().picture().bits.data() + (4 - y) * 8;
-            EXPECT_EQ(Bytes(row, row + 7), Bytes(pixels.begin() + 7 * y, pixels.begin() + 7 * y + 7));
-        }
+        ExpectPicture(5, 7, pixels);
         ReleaseImage();
     }
+}
+
+TEST_F(SunPmReader, SizesWithEveryPaddingAndBeyondOneByte)
+{
+    struct Case {
+        std::uint32_t rows;
+        std::uint32_t columns;
+    };
+    const std::vector<Case> cases = {
+        {1, 1}, {6, 1}, {1, 9},
+        // Rows with 0, 3, 2 and 1 bytes of padding.
+        {3, 4}, {3, 5}, {3, 6}, {3, 7},
+        // 0x0102 rows and 0x012C columns: both numbers need their second byte.
+        {258, 300},
+    };
+    // No ReleaseImage here: each read replaces the picture of the one before.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.rows) + " rows, " + std::to_string(c.columns) + " columns");
+        const Bytes pixels = Pixels(c.rows, c.columns);
+        ASSERT_EQ(ReadSunPm(Write(SunPm(c.rows, c.columns, pixels))), 0);
+        EXPECT_EQ(Record().formatName(), "Sun PM");
+        ExpectPicture(c.rows, c.columns, pixels);
+    }
+}
+
+TEST_F(SunPmReader, EveryCutBeforeTheLastPixelIsRefused)
+{
+    const Bytes pixels = Pixels(3, 5);
+    // 28 + 15 = 43 bytes; without a comment the last byte is the last pixel.
+    const Bytes whole = SunPm(3, 5, pixels, "");
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+        SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+        const Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size));
+        EXPECT_EQ(ReadSunPm(Write(cut)), -1);
+        EXPECT_FALSE(Record().picture().bits);
+    }
+    // The whole file loads, so the cuts alone were the reason.
+    ASSERT_EQ(ReadSunPm(Write(whole)), 0);
+    ExpectPicture(3, 5, pixels);
 }
 
 TEST_F(SunPmReader, RefusedFiles)
@@ -135,6 +196,10 @@
         const char* name;
         Bytes file;
     };
+    // A good file of its own name, for a picture to hold while the others are refused.
+    const Bytes heldPixels = Pixels(3, 6);
+    const std::string heldFile = dir.File("held.pm").string();
+    test::WriteFile(heldFile, SunPm(3, 6, heldPixels));
     Bytes cut = SunPm(4, 4, Bytes(16, 9), "");
     // 28 + 15 keeps all but the last of the 16 pixel bytes.
     cut.resize(28 + 15);
@@ -158,8 +223,16 @@
         // A refusal must come before the pixel rows are allocated.
         EXPECT_FALSE(Record().picture().bits) << "the pixel rows were allocated";
         ReleaseImage();
+        // Refused again with a picture held, the file leaves that picture as it was.
+        ASSERT_EQ(ReadSunPm(heldFile), 0);
+        EXPECT_EQ(ReadSunPm(Write(c.file)), -1);
+        ExpectPicture(3, 6, heldPixels);
+        ReleaseImage();
     }
     EXPECT_EQ(ReadSunPm(dir.File("missing.pm").string()), -1);
+    ASSERT_EQ(ReadSunPm(heldFile), 0);
+    EXPECT_EQ(ReadSunPm(dir.File("missing.pm").string()), -1);
+    ExpectPicture(3, 6, heldPixels);
 }
 
 }  // namespace
